The ini file tests leave two promises unchecked. The write-through file is tested only for a written value reaching the disk, not for a deleted key or an erased section. Taking an ini file's whole content as lines, replacing content from lines, and clearing it have no test. Please cover these, so that a regression cannot quietly lose or keep settings.

The test named IniFileWritesEveryChangeAndSkipsCommentsAndStrayLines promises more than it checks. Its one change through TIniFile is WriteBool("Desk", "Docked", false), after which it compares the file text and ends. TIniFile also overrides DeleteKey and EraseSection, and its description says that every change is written at once. If either override changed only the memory copy, this test would still pass, and a removed setting would come back the next time the file is loaded. Separately, TMemIniFile offers GetStrings, SetStrings and Clear, and these tests use none of them.

For the write-through part I continue the existing test, because it already ends with a known file text: "[Desk]\nLeft=10\nFlag=\nDocked=0\n". DeleteKey("desk", "FLAG") must then give "[Desk]\nLeft=10\nDocked=0\n", and the different spelling checks that names ignore case on this path too. Today the comparison stops at the text that still holds "Flag="; with the new checks, a DeleteKey that forgets the file fails because that line is still there. Before erasing Desk I write Count=3 into a second section, Tools. The file then has something left to compare, and I do not have to assume what is written for an ini file with no sections. EraseSection("DESK") must leave exactly "[Tools]\nCount=3\n", with no separating blank line left at the top.

The line-based calls get their own test, since they belong to the memory class and have nothing to do with writing at once. I fill a source without a file, take its lines, and hand them to a target that already holds a section Old. SetStrings is described as replacing the content, so Old must be gone, while x in B and y in A read back as "1" and "2". Saving the target must give "[B]\nx=1\n\n[A]\ny=2\n", which also shows that the section order survives the transfer. An implementation that merged the lines into the existing content would fail on Old.

I considered comparing the list from GetStrings directly, line by line. The interface only says that it yields the whole content as lines, and does not say whether a blank separator line counts as one of them. Passing the lines through SetStrings and checking the values and the saved text pins down what callers depend on without fixing that detail.

Clear deserves a check on both sides. It empties the sections in memory, so B no longer exists and reading y returns the default "?". It does not write, so the file must still hold the saved text until UpdateFile is called. That is the contrast with TIniFile's WriteString, DeleteKey and EraseSection, where a change reaches the disk immediately. I do not save after Clear, because the text for an empty ini file is not stated anywhere I would want to rely on. Only tests change, so the ini classes behave as before.

@@ -75,6 +75,29 @@
   EXPECT_EQ(L->CommaText(), "B");
 }
 
+TEST_F(IniFiles, ContentMovesAsLinesAndClearKeepsTheFile) {
+  TOwned<TMemIniFile> Source(new TMemIniFile(String()));
+  Source->WriteString("B", "x", "1");
+  Source->WriteString("A", "y", "2");
+  TOwned<TStringList> Lines(new TStringList);
+  Source->GetStrings(Lines.get());
+  TOwned<TMemIniFile> Target(new TMemIniFile(Name));
+  Target->WriteString("Old", "gone", "1");
+  // The lines replace what Target held rather than being merged into it.
+  Target->SetStrings(Lines.get());
+  EXPECT_FALSE(Target->SectionExists("Old"));
+  EXPECT_EQ(Target->ReadString("B", "x", "?"), "1");
+  EXPECT_EQ(Target->ReadString("A", "y", "?"), "2");
+  Target->UpdateFile();
+  const String Saved = "[B]\nx=1\n\n[A]\ny=2\n";
+  EXPECT_EQ(Folder.Read("settings.ini"), Saved);
+  Target->Clear();
+  EXPECT_FALSE(Target->SectionExists("B"));
+  EXPECT_EQ(Target->ReadString("A", "y", "?"), "?");
+  // Clear empties only the memory; the file keeps its text until UpdateFile.
+  EXPECT_EQ(Folder.Read("settings.ini"), Saved);
+}
+
 TEST_F(IniFiles, IniFileWritesEveryChangeAndSkipsCommentsAndStrayLines) {
   Folder.Write("settings.ini", "stray=1\n; comment\n[Desk]\n  Left = 10 \nFlag\n");
   TOwned<TIniFile> Ini(new TIniFile(Name));
@@ -84,6 +107,14 @@
   // The stray and comment lines are gone, spaces around the key and value are trimmed, and the
   // bare Flag is saved with an empty value.
   EXPECT_EQ(Folder.Read("settings.ini"), "[Desk]\nLeft=10\nFlag=\nDocked=0\n");
+  // Deleting a key and erasing a section reach the file at once too, in any letter case.
+  Ini->DeleteKey("desk", "FLAG");
+  EXPECT_EQ(Folder.Read("settings.ini"), "[Desk]\nLeft=10\nDocked=0\n");
+  Ini->WriteInteger("Tools", "Count", 3);
+  EXPECT_EQ(Folder.Read("settings.ini"), "[Desk]\nLeft=10\nDocked=0\n\n[Tools]\nCount=3\n");
+  Ini->EraseSection("DESK");
+  EXPECT_FALSE(Ini->SectionExists("Desk"));
+  EXPECT_EQ(Folder.Read("settings.ini"), "[Tools]\nCount=3\n");
 }
 
 }  // namespace
